The colour popup gives no sign of which colour is currently chosen, so someone who reopens it cannot tell what they will draw with. Show the chosen colour's button with a visible mark that moves with each new choice; show no mark before a choice.

Today `onColorChanged` only copies the number into `m_color`. Nothing on screen follows from it, so after picking colour 3 the popup looks the same as before any choice. The number is already at hand; what is missing is something drawn from it. `onColorChanged` is the right place for that, because the stored number and the mark then change together, including when the public slot is called directly and not through a click.

The first idea would be a border on the chosen button itself. The buttons are images drawn through a style sheet's `border-image`, though, and Qt paints that image in place of an ordinary border, so a border colour would not show. Resizing the button would disturb the grid that `setupUi` lays out. I prefer a separate `QFrame` with a thin white border, placed around the button. It shares the parent `widget` with the buttons, so the button's geometry can be used directly. A margin of 3 px on each side leaves a 2 px gap inside the 1 px line, which keeps the ring distinct even around a pale colour, and rings around neighbouring buttons could not touch across the 10 px between them.

Stacking matters. A frame created after the buttons would lie over the chosen one and take its clicks, so choosing the same colour again would stop working; `lower()` puts it beneath them. It also starts hidden, because the stored number is -1 until something is chosen. A number outside 1 to 12 is still stored as it is today, but it has no button, so the frame is hidden and `colorBtn` is not indexed.

With colour 1, whose button is in the upper row at y 14, the present code only sets `m_color` to 1; the new code also shows a 26 px square frame with its top at 11. Picking colour 11 next, in the lower row at y 44, moves the same frame to a top of 41. A test should pin down that the frame is hidden at first, that it surrounds the chosen button and follows a second pick, that `onColorChanged(0)` hides it, and that a real mouse click on the framed button still emits `colorChange_signal`.

@@ -8,6 +8,7 @@
 #include "ui/panels/whiteboard/ColorChooseUI.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,12 +41,29 @@
             place(widget, kUpper[column], x, 14);
             place(widget, kLower[column], x, 44);
         }
+        chosenFrame = new QFrame(widget);
+        chosenFrame->setObjectName(QStringLiteral("chosenFrame"));
+        chosenFrame->setStyleSheet(QStringLiteral("#chosenFrame { border: 1px solid #ffffff; }"));
+        // Below the buttons, so that the framed one still gets its clicks.
+        chosenFrame->lower();
+        chosenFrame->hide();
         retranslateUi(chooser);
     }
 
     void retranslateUi(QWidget* chooser) { chooser->setWindowTitle(QString()); }
 
+    // Frames the button of colour `number`; any number outside 1 to 12 hides the frame.
+    void markChosen(int number) {
+        const bool known = number >= 1 && number <= 12;
+        // 3 px beyond the 20 px button on each side, within the 10 px between two buttons.
+        if (known)
+            chosenFrame->setGeometry(colorBtn[number - 1]->geometry().adjusted(-3, -3, 3, 3));
+        chosenFrame->setVisible(known);
+    }
+
 private:
+    QFrame* chosenFrame;
+
     void place(QWidget* parent, int number, int x, int y) {
         QPushButton* button = new QPushButton(parent);
         // The constructor's style sheet finds the buttons by these names, so both have to change
@@ -126,6 +144,7 @@
 
 void ColorChooseUI::onColorChanged(int number) {
     m_color = number;
+    ui->markChosen(number);
 }
 
 void ColorChooseUI::onColorBtn_1_clicked() {
